The full-drive window tests take the folder chooser along one path: a folder with room is chosen the first time, and the recording is saved there. What happens when saving elsewhere goes less smoothly is unchecked, although that is where a patient's recording could be lost. Please cover three more cases: the chooser is cancelled, the chosen folder is full as well, and the user makes room on the original drive and picks it again. In each case the recording must stay held until it is saved, and the saved files must get the same checks as today.

The scripted dialogs in the first test reach the folder chooser once, set its directory to `elsewhere` and accept it. The next dialog is "Saved", and the checks that follow read the file names out of its text. That proves the smooth route only: the first folder the user picks has room, and the first attempt to save there works.

The program promises more than that. `ask_where_to_save` is documented to come back after a cancelled chooser, and the job's `unsaved` callback is documented to be asked again, with the new failure, for as long as the recording is not saved. Both promises concern a recording that exists only in memory, so a mistake there loses a capture that cannot be repeated. They deserve a test through the real window, because the loop is split between the dialogs on the GUI thread and the worker that retries the save.

I see three ways in which saving elsewhere departs from the smooth route. The user may cancel the chooser, may pick a folder that is also full, or may free space on the original drive and pick that drive again. The first stays inside the dialog code, the second goes back through the worker and returns with another failure, and the third checks that an earlier failed save in a folder does not spoil a later one there.

In the cancelled case the expected titles are Recording, Error, QFileDialog, Error, QFileDialog, Saved. The second "Error" dialog should have the same text and buttons as the first, since nothing new has failed. I also read `recording::unsaved_recordings()` while that second dialog is up and expect 1, because the job is then waiting on its `unsaved` callback. A program that dropped the recording on cancel would fail on the titles, and one that miscounted would fail on the number.

For the second full folder I considered mounting another `small_disk`, but a subfolder of the same drive is enough. It shares the same exhausted space, it needs no second mount, and its path differs from the drive's root, so the new message can be told from the old one. I create it before the recording starts, while the drive still has room.

There the titles are the same six, but the second "Error" must name the new folder. With a root of `/tmp/x`, the first message speaks of a recording in `"/tmp/x"`, and the second has to contain `"/tmp/x/full"`, quotes included. If the program repeated the old failure, the quoted path would be missing and the check would fail. I compare the quoted path and the closing sentence about the recording being held in memory, and not the whole message, because the wording between them belongs to whichever step of the retry fails.

The failed attempt must also leave nothing in that subfolder. `save_pair` is documented to leave nothing behind when not even the raw file can be written, which should be the situation on a drive with no free bytes. So `fs::is_empty(full)` must hold at the end, and the drive's root must list just `filler` and `full`.

In the third case the script deletes `filler` while the "Error" dialog waits, and then chooses `disk.root`. The drive is 2 MiB and the raw file is 320058 bytes. The filtered file is probably of the same size, so the pair and a small sidecar fit easily once the filler is gone. The titles are Recording, Error, QFileDialog, Saved, and `elsewhere` must stay empty, which shows that the pair went where the user pointed.

All of these cases need to answer the chooser, so the cast, `setDirectory` and `accept` that sit inline in the first test become `choose_folder`. The cast to `QDialog*` before `accept` has to stay, because `QFileDialog` declares its own `accept` as protected. `cancel_chooser` is its counterpart and can call `reject` directly, which is public. Both assert that the dialog really is a `QFileDialog`, as the inline code does.

The same goes for the checks on the saved files. Today they are written out for `elsewhere`: three lines in the notice, a base beginning with `Disk_Heart_`, exactly the sidecar and the two files of the pair in the folder, and 320058 bytes in the raw file. Copying them three times would invite the copies to drift apart, so they become the fixture's `expect_saved_in`, which takes the folder and the dialog that was seen.

As an example, take a notice of `Saved as:`, `Disk_Heart_20250314_092955_raw.wav` and `Disk_Heart_20250314_092955_filtered.wav`. The present lines cut `_raw.wav` from the second line and expect the `.json`, `_filtered.wav` and `_raw.wav` names in `elsewhere`, in that sorted order. The helper derives the same base and expects the same three names, but in the folder it is given. For the third case that is the drive itself, which works as an exact list because the filler has been removed.

I add one check in the helper: the second line must end with `recording::raw_suffix` before the suffix length is subtracted. At present a notice with a shorter line there would make the subtraction wrap around, and `substr` would quietly return the whole string, so the failure would appear later as a confusing list of names. An assertion on the suffix reports the real cause.

Moving the assertions into a function has one consequence. A fatal assertion returns from the helper and not from the test, so after a malformed notice the remaining checks on the drive still run. That is harmless, since they do not use anything the helper computes. The checks on the list of dialogs stay in each test body, so an entry of `driver.seen` that does not exist is never indexed.

The new tests skip when the drive cannot be mounted, like the first one, and they reuse the existing script mechanism, so `record_onto_a_full_drive` needs no new parameter. The opening comment describes what the "Error" dialog offers, and I extend it to say that the dialog comes back while the recording is neither saved nor discarded. No program code has to change for this, because the tests pin down behaviour that is already documented.

@@ -1,7 +1,8 @@
 // The real window, offscreen, saving on a small real drive (tmpfs) that fills up during the
-// capture: the "Error" dialog offers to save the recording elsewhere or to discard it, a discard
-// must be confirmed, and closing the window while the recording is unsaved asks first. Real
-// PortAudio on the unpaced simulated devices (tests/alsa/).
+// capture: the "Error" dialog offers to save the recording elsewhere or to discard it, and comes
+// back while it is neither saved nor discarded (the chooser cancelled, the chosen folder full
+// too); a discard must be confirmed, and closing the window while the recording is unsaved asks
+// first. Real PortAudio on the unpaced simulated devices (tests/alsa/).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +76,21 @@
     }
     ADD_FAILURE() << "no button " << button.toStdString() << " in " << box->text().toStdString();
     box->done(0);
+}
+
+// Answers the folder chooser with `folder`.
+void choose_folder(QWidget* dialog, const fs::path& folder) {
+    auto* chooser = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(chooser, nullptr) << "not a folder chooser";
+    chooser->setDirectory(QString::fromStdString(folder.string()));
+    static_cast<QDialog*>(chooser)->accept();  // protected in QFileDialog
+}
+
+// Closes the folder chooser without a choice.
+void cancel_chooser(QWidget* dialog) {
+    auto* chooser = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(chooser, nullptr) << "not a folder chooser";
+    chooser->reject();
 }
 
 // Saves a picture of a dialog when AUSCORA_TEST_SHOTS names a folder.
@@ -135,6 +151,19 @@
             [&] { return step == script.size() && recording::active_jobs() == 0; }, 30000))
             << "the job did not end after " << step << " dialogs";
     }
+    // Checks that `folder` holds the pair that the "Saved" dialog `notice` names, named as usual
+    // and complete, with its sidecar, and nothing else.
+    void expect_saved_in(const fs::path& folder, const seen_dialog& notice) const {
+        const QStringList saved = notice.text.split('\n');
+        ASSERT_EQ(saved.size(), 3) << notice.text.toStdString();
+        const std::string raw = saved[1].toStdString();
+        ASSERT_TRUE(raw.ends_with(recording::raw_suffix)) << raw;
+        const std::string base = raw.substr(0, raw.size() - recording::raw_suffix.size());
+        EXPECT_TRUE(base.starts_with("Disk_Heart_")) << base;
+        EXPECT_EQ(names_in(folder),
+                  (std::vector<std::string>{base + ".json", saved[2].toStdString(), raw}));
+        EXPECT_EQ(fs::file_size(folder / raw), 320058u);
+    }
     // The titles of the dialogs seen, in order.
     std::vector<std::string> titles() const {
         std::vector<std::string> t;
@@ -176,12 +205,7 @@
                 click(error_box, "Save Elsewhere...");  // still open
             });
         },
-        [&](QWidget* w) {
-            auto* chooser = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(chooser, nullptr);
-            chooser->setDirectory(QString::fromStdString(elsewhere.string()));
-            static_cast<QDialog*>(chooser)->accept();
-        },
+        [&](QWidget* w) { choose_folder(w, elsewhere); },
         [](QWidget* w) { click(w, "OK"); },
     });
     EXPECT_EQ(titles(),
@@ -204,15 +228,85 @@
     EXPECT_TRUE(ui->window->isVisible());
 
     // In the chosen folder: the pair, named as usual, and its sidecar; on the drive nothing.
-    const QStringList saved = driver.seen[6].text.split('\n');
-    ASSERT_EQ(saved.size(), 3) << driver.seen[6].text.toStdString();
-    const std::string raw = saved[1].toStdString();
-    const std::string base = raw.substr(0, raw.size() - recording::raw_suffix.size());
-    EXPECT_TRUE(base.starts_with("Disk_Heart_")) << base;
-    EXPECT_EQ(names_in(elsewhere),
-              (std::vector<std::string>{base + ".json", saved[2].toStdString(), raw}));
-    EXPECT_EQ(fs::file_size(elsewhere / raw), 320058u);
+    expect_saved_in(elsewhere, driver.seen[6]);
     EXPECT_EQ(names_in(disk.root), std::vector<std::string>{"filler"});
+    EXPECT_EQ(recording::unsaved_recordings(), 0);
+}
+
+// A cancelled chooser loses nothing: the "Error" dialog is back as it was, the recording still
+// held, and the folder chosen the second time gets it.
+TEST_F(WindowDisk, ACancelledChooserBringsTheErrorDialogBack) {
+    if (!disk.mounted) GTEST_SKIP() << disk.why;
+    int held_after_cancel = 0;
+    record_onto_a_full_drive({
+        [](QWidget* w) { click(w, "Save Elsewhere..."); },
+        [](QWidget* w) { cancel_chooser(w); },
+        [&](QWidget* w) {
+            held_after_cancel = recording::unsaved_recordings();
+            click(w, "Save Elsewhere...");
+        },
+        [&](QWidget* w) { choose_folder(w, elsewhere); },
+        [](QWidget* w) { click(w, "OK"); },
+    });
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Recording", "Error", "QFileDialog", "Error",
+                                                  "QFileDialog", "Saved"}));
+    ASSERT_EQ(driver.seen.size(), 6u);
+    EXPECT_EQ(driver.seen[3].text, driver.seen[1].text);
+    EXPECT_EQ(driver.seen[3].buttons, driver.seen[1].buttons);
+    EXPECT_EQ(held_after_cancel, 1);
+    expect_saved_in(elsewhere, driver.seen[5]);
+    EXPECT_EQ(names_in(disk.root), std::vector<std::string>{"filler"});
+    EXPECT_EQ(recording::unsaved_recordings(), 0);
+}
+
+// A chosen folder that is full too: the "Error" dialog asks again, now about that folder, where
+// nothing is left behind; the recording is still held and can be saved in a third one.
+TEST_F(WindowDisk, AChosenFolderThatIsFullTooAsksAgain) {
+    if (!disk.mounted) GTEST_SKIP() << disk.why;
+    const fs::path full = disk.root / "full";  // on the same drive: no room there either
+    fs::create_directory(full);
+    int held_after_failure = 0;
+    record_onto_a_full_drive({
+        [](QWidget* w) { click(w, "Save Elsewhere..."); },
+        [&](QWidget* w) { choose_folder(w, full); },
+        [&](QWidget* w) {
+            held_after_failure = recording::unsaved_recordings();
+            click(w, "Save Elsewhere...");
+        },
+        [&](QWidget* w) { choose_folder(w, elsewhere); },
+        [](QWidget* w) { click(w, "OK"); },
+    });
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Recording", "Error", "QFileDialog", "Error",
+                                                  "QFileDialog", "Saved"}));
+    ASSERT_EQ(driver.seen.size(), 6u);
+    const seen_dialog& again = driver.seen[3];
+    EXPECT_TRUE(again.text.contains("\"" + QString::fromStdString(full.string()) + "\""))
+        << again.text.toStdString();
+    EXPECT_TRUE(again.text.endsWith(
+        "\n\nThe recording is held in memory until you save it elsewhere or discard it."));
+    EXPECT_EQ(again.buttons, driver.seen[1].buttons);
+    EXPECT_EQ(held_after_failure, 1);
+    expect_saved_in(elsewhere, driver.seen[5]);
+    EXPECT_TRUE(fs::is_empty(full));
+    EXPECT_EQ(names_in(disk.root), (std::vector<std::string>{"filler", "full"}));
+    EXPECT_EQ(recording::unsaved_recordings(), 0);
+}
+
+// Once the user has made room on the drive, the recording can be saved there after all.
+TEST_F(WindowDisk, TheRecordingIsSavedOnTheSameDriveOnceItHasRoom) {
+    if (!disk.mounted) GTEST_SKIP() << disk.why;
+    record_onto_a_full_drive({
+        [&](QWidget* w) {
+            fs::remove(disk.root / "filler");  // while the "Error" dialog waits
+            click(w, "Save Elsewhere...");
+        },
+        [&](QWidget* w) { choose_folder(w, disk.root); },
+        [](QWidget* w) { click(w, "OK"); },
+    });
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Recording", "Error", "QFileDialog", "Saved"}));
+    ASSERT_EQ(driver.seen.size(), 4u);
+    expect_saved_in(disk.root, driver.seen[3]);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_EQ(recording::unsaved_recordings(), 0);
 }
 
